The window tests play, seek and change speed, but they do not cover pausing or looping. A pause that lets the clip run on, or a loop setting that is lost when it is made before initialisation, would go unnoticed. We want tests, played from the clip's file, showing that a paused player keeps its position and its picture and then plays on, and that a looping player starts the clip again and keeps painting instead of completing. File-backed controllers and questions about the player's position should be as short to write in these tests as stream-backed controllers already are.

The gap is in two controller commands that the window tests leave alone, pause() and setLooping(). Both make promises that only show in a running window. A pause has to stop the clock and leave the last picture in the view, and a loop has to carry playback past the end of the clip. The controller's header also says that looping set before initialize() applies once initialize() is done. That ordering is easy to break without breaking anything else, so I want it pinned down as well.

Both new tests play the mp4 file, not the HLS stream. Neither behaviour depends on the network, and a local file takes the server out of the picture when something fails. The present lines build a file controller by spelling out VideoPlayerController::file with the messenger option each time: once for the second player and twice among the bad sources. Two more copies would make five, so I add a fileController() helper next to hlsController() and let the existing places use it too.

The helper takes a std::filesystem::path, because TestMedia already hands out paths, and it calls string() in one place. The missing-file case passes a literal, which converts to a path implicitly. "/nonexistent/clip.mp4" therefore reaches VideoPlayerController::file as the same string as today, and the mp4 and notMedia paths get the same string() call as before. What the two-player and bad-source tests check does not change.

The pause test needs the position twice, and it should ask the player rather than read value().position. The value is what the controller last heard, so it could stand still merely because no event arrived. The seek test already asks through position(), but it needs a watch, a wait and an unwrapping of two optionals to do so. I move that into positionNow(), which returns the seconds, or an empty optional when the wait times out, the future fails or the answer holds no position.

The seek check keeps its strength. If the player answers 2.03 s, the present lines compare seconds(**position->value), which is 2.03, with 2.0 at a tolerance of 0.15, and the new lines compare the same number with the same tolerance. If the answer is empty, the ASSERT_TRUE on the optional stops the test, as it does now. The one loss is that a timeout and an empty answer now fail at the same assertion. I accept that, since either one means that the player gave no position.

For the pause, the moment of measuring matters. The future of pause() can end while a picture is still on its way to the surface, because the support header notes that pictures are scaled on Qt's shared pool. Grabbing the window immediately could therefore catch the picture before the last one and make the comparison flaky. The test pumps the loop for 300 ms first, and only then takes the position and the picture. pumpUntil() with a condition that is always false does this, and its false result is expected there.

After that it pumps for another 500 ms and measures again. Suppose the held position is 0.52 s. A player that ignores the pause would be near 1.02 s by then, which is far outside the tolerance of 0.1 s, while a paused one stays near 0.52 s and passes. I prefer a tolerance to exact equality, because I do not want the test to depend on how the player's clock rounds at a pause.

The picture needs two checks. Equality between the two grabs shows that it does not move, but a view that goes black on pause would also be equal to itself. So the test also requires litShare(300) to be above 0.5, with the video in a box 300 high. I leave framesPainted() out of this part: a grab may itself cause a painting, so an unchanged count would probably be the wrong thing to demand. Finally play() has to bring the position to at least half a second past the held one, which shows that the pause was not a stop.

For looping, one reading of the position is not enough, since a small value could come from the first pass. The test waits until the position reaches 2 s and then until it is below 1 s, which only a return to the start explains in a clip of three seconds. Without looping the position would stay at the end, and the second wait would fail at its limit of twenty seconds. After the return, isPlaying must hold, isCompleted must not, and the surface has to paint more than three further times, so a clock that wraps while the pictures stop is caught too.

I considered running every playback test from both sources through a parameterised fixture. That would repeat several seconds of real-time playback per test and still not touch pause or looping, so two focused tests are the better use of the time. The file also gets direct includes for std::filesystem::path and std::optional, now that the fixture names both types in its own signatures.

@@ -10,7 +10,9 @@
 
 #include <QImage>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "devserver/dev_server.h"
 #include "engine/codec/standard_method_codec.h"
@@ -64,6 +66,16 @@
                                              {.httpHeaders = {{"Referer", std::move(referer)}},
                                               .messenger = &window_->messengers().app()});
   }
+  std::shared_ptr<VideoPlayerController> fileController(const std::filesystem::path& path) {
+    return VideoPlayerController::file(path.string(), {.messenger = &window_->messengers().app()});
+  }
+  // The position in seconds, asked of the player itself; empty when no answer comes or the answer
+  // holds no position.
+  std::optional<double> positionNow(const std::shared_ptr<VideoPlayerController>& controller) {
+    auto outcome = watch(controller->position());
+    if (!pumpUntil([&] { return outcome->done; }) || !outcome->value || !*outcome->value) return std::nullopt;
+    return seconds(**outcome->value);
+  }
   bool initialize(const std::shared_ptr<VideoPlayerController>& controller) {
     auto outcome = watch(controller->initialize());
     // False for a timeout as well as for an error; the error is looked at only once the future has
@@ -132,12 +144,9 @@
   EXPECT_FALSE(seek->error);
   // Asked for while the clip may still be playing, so the position can already be a little past 2
   // s; the tolerance of 0.15 s leaves room for that.
-  auto position = watch(controller->position());
-  ASSERT_TRUE(pumpUntil([&] { return position->done; }));
-  // The outer optional says that the future ended with a value; the inner one can be empty, as it
-  // is for a disposed controller in the two-player test.
-  ASSERT_TRUE(position->value && *position->value);
-  EXPECT_NEAR(seconds(**position->value), 2.0, 0.15);
+  const auto position = positionNow(controller);
+  ASSERT_TRUE(position);
+  EXPECT_NEAR(*position, 2.0, 0.15);
 
   ASSERT_TRUE(pumpUntil([&] { return controller->value().isCompleted; }));
   EXPECT_FALSE(controller->value().isPlaying);
@@ -165,6 +174,51 @@
   EXPECT_LT(wall, played * 0.8);
 }
 
+TEST_F(VideoWindowTest, PauseHoldsPositionAndPictureUntilPlay) {
+  auto controller = fileController(TestMedia::get().mp4());
+  ASSERT_TRUE(initialize(controller));
+  show(engine::Column({.children = {engine::SizedBox({.height = 300, .child = VideoPlayer(controller)})}}));
+  controller->play().ignore();
+  ASSERT_TRUE(pumpUntil([&] { return seconds(controller->value().position) >= 0.5; }));
+  auto paused = watch(controller->pause());
+  ASSERT_TRUE(pumpUntil([&] { return paused->done; }));
+  EXPECT_FALSE(paused->error);
+  // A picture already on its way may still arrive after the answer; let it, then measure.
+  pumpUntil([] { return false; }, 300ms);
+  EXPECT_FALSE(controller->value().isPlaying);
+  const auto held = positionNow(controller);
+  ASSERT_TRUE(held);
+  const QImage picture = window_->grab().toImage();
+  // Not black: a view that went dark would hold still as well.
+  EXPECT_GT(litShare(300), 0.5);
+  // A clip that played on would move by 0.5 s meanwhile.
+  pumpUntil([] { return false; }, 500ms);
+  const auto later = positionNow(controller);
+  ASSERT_TRUE(later);
+  EXPECT_NEAR(*later, *held, 0.1);
+  EXPECT_EQ(window_->grab().toImage(), picture);
+
+  controller->play().ignore();
+  EXPECT_TRUE(pumpUntil([&] { return seconds(controller->value().position) >= *held + 0.5; }));
+}
+
+TEST_F(VideoWindowTest, LoopingSetBeforeInitializeStartsTheClipAgain) {
+  auto controller = fileController(TestMedia::get().mp4());
+  controller->setLooping(true).ignore();
+  ASSERT_TRUE(initialize(controller));
+  EXPECT_TRUE(controller->value().isLooping);
+  show(VideoPlayer(controller));
+  ASSERT_EQ(surfaces().size(), 1u);
+  controller->play().ignore();
+  // Late in the clip first, so that the early position after it can only be a second pass.
+  ASSERT_TRUE(pumpUntil([&] { return seconds(controller->value().position) >= 2.0; }));
+  ASSERT_TRUE(pumpUntil([&] { return seconds(controller->value().position) < 1.0; }));
+  EXPECT_TRUE(controller->value().isPlaying);
+  EXPECT_FALSE(controller->value().isCompleted);
+  const int painted = surfaces()[0]->framesPainted();
+  EXPECT_TRUE(pumpUntil([&] { return surfaces()[0]->framesPainted() > painted + 3; }));
+}
+
 TEST_F(VideoWindowTest, TwoPlayersPlayAtOnceAndDisposeWithoutLeavingThreads) {
   // A first player warms up what stays for the process (Qt's device lists, the server's pool).
   {
@@ -180,7 +234,7 @@
   auto first = hlsController();
   // One player reads the stream and the other the file, so both kinds of source are in use at the
   // same time.
-  auto second = VideoPlayerController::file(TestMedia::get().mp4().string(), {.messenger = &window_->messengers().app()});
+  auto second = fileController(TestMedia::get().mp4());
   ASSERT_TRUE(initialize(first));
   ASSERT_TRUE(initialize(second));
   ASSERT_NE(first->playerId(), second->playerId());
@@ -219,8 +273,8 @@
   // still there while the next is tried.
   const Case cases[] = {
       {"without the Referer the host refuses", hlsController("https://elsewhere.test/")},
-      {"not a video", VideoPlayerController::file(TestMedia::get().notMedia().string(), {.messenger = &window_->messengers().app()})},
-      {"missing file", VideoPlayerController::file("/nonexistent/clip.mp4", {.messenger = &window_->messengers().app()})},
+      {"not a video", fileController(TestMedia::get().notMedia())},
+      {"missing file", fileController("/nonexistent/clip.mp4")},
       {"refused protocol", VideoPlayerController::networkUrl("ftp://127.0.0.1/clip.mp4", {.messenger = &window_->messengers().app()})},
   };
   for (const Case& c : cases) {
